The threading tests never delete a reader while another thread is waiting for its reply, although the library promises that such a reader lives until the call returns. Please cover this: the waiting call gets its full reply, later calls on the old handle fail without reaching the simulator, and a new reader works on the same port.

The handler removal test also needs attention. It ignores the results of its background exchanges, so broken replies go unnoticed, and a failed assertion in its loop terminates the whole test program instead of failing one test.

These tests are about what one thread may do to a reader while another thread exchanges on it. Today the destructive case they cover is removing an event handler. Deleting the reader itself is the harsher case, and the tests say nothing about it. The public header is explicit here: a reader deleted while another thread is inside a call on it lives until that call returns. A promise about object lifetime across threads is easy to break without noticing, so I want a test that holds the library to it.

The handler removal test has two weaknesses of its own. Its background thread calls `echo({1, 2, 3})` in a loop and throws the result away. If adding or removing a handler corrupted an exchange that was under way, the test would still pass as long as the handler got called at least once per round.

The second weakness is the way the test fails. The thread is a plain `std::thread`, and it is joined only after the loop of 20 rounds. Inside that loop, `ASSERT_EQ` checks the result of `VKKRN_DelEventHandler`, and a failing `ASSERT_EQ` returns from the test body. Suppose the call returns -4002 in some round. At present the function returns at once, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the process. The tests that were still to run are lost with it.

I solve both with a small class, `Exchanger`, that owns the thread, the stop flag and a counter of failed exchanges. Its destructor calls `stop()`, so with the same -4002 the thread is stopped and joined while the test body unwinds, and the run carries on with one failed test. On the normal path the test calls `stop()` itself and expects 0 failures. If two echoes out of several hundred come back wrong, today's test passes, whereas the new check reports 2 where it wants 0.

An alternative is to turn the `ASSERT_EQ` checks in the loop into `EXPECT_EQ`. That would avoid the early return, but the loop would then go on to `delete context` after a removal that failed, and the handler that is still registered would write into freed memory. Stopping at that point is right, so the thread has to cope with an early return. For the same reason I leave the context as a raw pointer: after a failed removal it leaks, which is harmless, whereas a smart pointer would free it while the exchanging thread can still reach it.

The order of members in `Exchanger` matters. The thread starts in the constructor's initialiser list, reads `stop_` immediately and writes `failed_` as soon as an exchange fails, so `thread_` must be declared last. `stop()` checks `joinable()` before joining, because the destructor calls it again after the test has already done so. The callable is copied into the thread's lambda, so the temporary passed to the constructor may go away.

For the deletion test I need the other thread to be inside its call at the moment of deletion. A bare sleep would only make that likely. Instead, the test replaces the simulator's handler for command 0xB2 with one that counts the request in `asked` and sends its answer 200 ms later. Once `asked` has gone up, the request has arrived and its reply is still held back, so the exchanging thread is normally still waiting when `VKKRN_DeleteReader` runs. 200 ms is also far below the TCP library's default reply time-out of 3000 ms.

I considered letting the simulator hold the reply until the deletion has returned, which would make the overlap certain. That rests on something the header leaves open, namely whether `VKKRN_DeleteReader` returns at once or waits for the call under way. If it waits, the two sides would block each other until the time-out. A fixed delay works with either behaviour. If a loaded machine stalls the main thread for more than 200 ms, that round merely deletes an idle reader and its checks still hold, so a slow run loses some coverage but does not fail falsely.

In round 3, for example, the thread sends eight bytes of value 3. The standard reply carries them with 6 bytes of framing, so a good exchange returns 14 bytes with the same eight data bytes, and `echo` gives true. If the library freed the reader too early, the call would probably crash, return a negative code or deliver something else, and `good` would stay false or a sanitizer would step in.

After the join, the test calls `echo` once more on the deleted handle and expects false. That alone could hide a request that went out and merely got a bad answer, so the test also expects `asked` to be exactly `before + 1`. The header gives -4001 or -4023 for such a handle, depending on whether any other reader exists. I do not pin down which of the two comes back, because that depends on readers outside this test.

Each round ends by creating a new reader on the same port handle, and the next round exchanges through it. This shows that deleting a reader leaves the shared TCP connection usable, which fits the header's description of deletion: it removes the port plug-in and the disconnection handler, and does not mention closing the port. `reader_` is written only after the exchanging thread has been joined, so the test has no data race of its own. The reader made in the last round is left for the fixture, which probably deletes whatever `reader_` holds in its teardown; otherwise that one reader would stay behind.

The remaining changes are small. The introductory comment has to mention reader deletion, and the comment above the handler test should say that the background exchanges are now checked. I also include `<chrono>`, `<functional>` and `<memory>` directly. The new class needs `std::function`, and the tests should not depend on other headers for the durations and smart pointers they use. The handler test keeps its 20 rounds and frees the context immediately, so it checks everything it did before.

@@ -1,5 +1,6 @@
-// Exchanges of several threads on one reader, and handlers removed while
-// another thread exchanges, against the simulated reader on loopback TCP.
+// Exchanges of several threads on one reader, and handlers removed or the
+// reader deleted while another thread exchanges, against the simulated reader
+// on loopback TCP.
 #include "sim_link.h"
 
 #include <krnsim/frame.h>
@@ -10,12 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using krnsim::Bytes;
+
+// Repeats an exchange in a thread of its own until stop() or the end of the scope, so that a
+// failed ASSERT may leave the test while the thread runs.
+class Exchanger {
+  public:
+    explicit Exchanger(const std::function<bool()>& exchange)
+        : thread_([this, exchange] {
+              while (!stop_.load())
+                  if (!exchange()) failed_.fetch_add(1);
+          }) {}
+    ~Exchanger() { stop(); }
+    // Ends the thread and returns how many of its exchanges failed.
+    int stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return failed_.load();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> failed_{0};
+    std::thread thread_; // last: starts once everything above exists
+};
 
 // Each test gets a reader on a loopback TCP link to the simulator, which answers command 0xB2 by
 // echoing the request data with status 0.
@@ -69,6 +96,33 @@
     EXPECT_EQ(good.load(), 3 * kRounds);
 }
 
+// Each round deletes the reader while another thread waits for a reply that the simulator sends
+// 200 ms late. The waiting call still gets its reply, a later call on the handle sends nothing,
+// and a new reader on the same port serves the next round.
+TEST_F(ThreadExchange, AReaderDeletedDuringAnExchangeStillDeliversTheReply) {
+    std::atomic<int> asked{0};
+    link_->sim.reader().setHandler(0xB2, [&asked](const krnsim::Request& r, krnsim::ConnectionContext&) {
+        krnsim::TimedAnswer late;
+        late.answer = {0x00, r.data};
+        late.delay = krnsim::Millis(200);
+        asked.fetch_add(1);
+        return krnsim::Reply::frames({late});
+    });
+    for (int round = 0; round < 5; ++round) {
+        const int before = asked.load();
+        std::atomic<bool> good{false};
+        std::thread exchanger([&] { good = echo(Bytes(8, static_cast<std::uint8_t>(round))); });
+        EXPECT_TRUE(vktesting::waitUntil([&] { return asked.load() > before; }, std::chrono::seconds(10)));
+        EXPECT_GE(VKKRN_DeleteReader(reader_), 0);
+        exchanger.join();
+        EXPECT_TRUE(good.load()) << "round " << round;
+        EXPECT_FALSE(echo({1, 2, 3}));
+        EXPECT_EQ(asked.load(), before + 1);
+        reader_ = VKKRN_NewReader(link_->handle);
+        ASSERT_GT(reader_, 0);
+    }
+}
+
 struct Context {
     std::atomic<int> calls{0};
 };
@@ -81,13 +135,10 @@
 // With LOGPROT on, each round registers a form7 handler and waits up to 10 seconds for the
 // exchanging thread to trigger it. It then removes the handler and frees its context straight
 // away. This holds only if VKKRN_DelEventHandler guarantees no call starts after it returns.
+// The exchanges going on meanwhile must all bring their own reply.
 TEST_F(ThreadExchange, ARemovedHandlerIsNeverCalledAgain) {
     ASSERT_EQ(VKKRN_SetReaderPara(reader_, "LOGPROT", "1"), 0);
-    std::atomic<bool> stop{false};
-    std::thread exchanger([&] {
-        while (!stop.load())
-            echo({1, 2, 3});
-    });
+    Exchanger exchanger([&] { return echo({1, 2, 3}); });
     for (int round = 0; round < 20; ++round) {
         auto* context = new Context;
         _VKKRN_EVENT_INIT r{};
@@ -101,8 +152,7 @@
         ASSERT_EQ(VKKRN_DelEventHandler(reader_, &r), 0);
         delete context; // at once: a later call would touch freed memory
     }
-    stop = true;
-    exchanger.join();
+    EXPECT_EQ(exchanger.stop(), 0);
 }
 
 } // namespace
